Several mailslot tests decode a record but check only its message text. A long, cut or concurrently written record would pass even if its time, names, line, ids or level arrived wrong. The decoder tests also build every hand-made record from the same ordinary field values, and they damage the lengths of only some of the texts.

Please make these tests compare the whole decoded record. Also cover empty texts, extreme numbers, an overrunning length in each text and a record cut off at any byte. Mixed-up fields and missed bounds checks should then fail a test.

The gap is easiest to see in the test that cuts long messages. It decodes what arrives, compares `record.message` with the expected beginning of the text, and then compares the total size with `kLocalBuffer`. Nothing there looks at the facility, the function, the line or the ids. A defect that spoils one of those fields while the message is being cut would go unnoticed.

A concrete case is the text with `room + 1` characters. Suppose the stream cut it correctly but sent line 0 instead of 99. The message would still equal `text.substr(0, sent)` and the size would still be `kLocalBuffer`, so the present lines pass. With a comparison of the whole record, the expected line is 99, the decoded line is 0, and the test fails for exactly that length.

The test in which the function name fills the buffer has the same weakness in a sharper form. It is about a very long function name, yet after decoding it only checks that the message is empty. The total size suggests that the name went out in full, but its content is never compared. Expecting `fitting` back as the function states what the test is really about.

The concurrent test compares the complete message of each record, which exposes letters mixed in from another writer. However, all writers call `writeRecord` with its default function, so the rest of every record is identical. If one thread's function name ended up in another thread's message, the two would look the same. Giving each writer its own function name, different in length and letter, makes such a mixture visible. For index 2 the text stays at 114 letters C, and the function name becomes "Writer::run" followed by 23 letters c.

I want one comparison for all of this. `CMailslotRecord` already holds every field, so an expected value can simply be another `CMailslotRecord`. `expectSameRecord` compares two of them field by field, and `writtenRecord` builds what `writeRecord` should deliver for a given message, function and facility. Comparing field by field, instead of joining the result into a formatted line, names the wrong field in the failure output and keeps the formatters out of the question.

The hand-made records need a similar step. At present `handMadeRecord` fixes "HOST", "app", line 42 and the rest inside the builder chain, so a test can vary only the message and the tag. I separate the values from the layout: `plainRecord` supplies the usual values and `messageOf` lays out any `CMailslotRecord`. `handMadeRecord` keeps its signature and produces the same bytes, so a record for "hello" still has 87 bytes and its existing uses need no change.

An alternative would be to give `handMadeRecord` a defaulted parameter for each field. That would make calls with several adjacent numbers easy to get wrong, and the expected values would have to be repeated next to each check. With a record as the input, the same object serves as the source of the bytes and as the expectation.

With that in place, three kinds of record are worth a round trip. The plain one shows that ordinary fields land where they belong. One with all texts empty and all numbers zero is exactly `kRecordFixedPart` bytes long, which is the smallest size that must be accepted. The third has a 300-byte computer name, so its length needs a second byte, together with bytes above 0x7f, a negative line and level, and ids above the signed range.

I check those extreme numbers only through the decoder. The struct declares the line and the level as signed and the ids as unsigned, so the decoded values follow from the types. How the printed forms treat such values is a separate question, and I leave it out.

The malformed cases set the computer length to 1000, which exercises the first text. Each further text probably goes through the same kind of check in the parser, but a test should not depend on that. I step through all six texts, confirm that the offset really holds that text's length, and then replace it with a length that cannot fit.

The bad lengths are chosen for the mistakes they reveal. One is just one byte more than what remains after the length. The others are 0x80000000 and 0xffffffff, which catch signed comparisons and additions that wrap. For the file name in the "hello" record, the length sits at offset 51 and 32 bytes follow it, so 33 is the smallest value that must give `PARSE_LENGTH_OVERRUN`, whatever the fields after the name contain.

Cutting a record is the other way to damage it. For "hello" there are 87 proper prefixes, counting the empty one, and none may be accepted. Below 52 bytes the header's description of `PARSE_TOO_SHORT` settles the result, so I expect precisely that. From 52 bytes upwards the cut may fall inside a text or inside a plain number, and the result names do not say clearly which error belongs to the second case. There I require only that the result is not `PARSE_OK`.

All these cases should run against a buffer of exactly the message's size, so that memory tools can notice a read past the end. The malformed test already makes such a copy in its loop, including the special treatment of an empty message. I move that into `parseExact` and use it in the old loop and in the new tests. The old cases keep their expected results and their case numbers in the failure text.

No existing check is lost. The message comparison in the cutting test becomes part of the record comparison, and the tested length is still reported, now through `SCOPED_TRACE`. The empty message in the buffer-filling test is likewise part of its expected record. In the concurrent test the fatal comparison of the text stays ahead of the new one, so a damaged message still ends that test at once.

@@ -76,6 +76,41 @@
     return record;
 }
 
+// Compares all fields of two records, each with a check of its own so that a failure names the
+// field. The checks are non-fatal, like the one in decode().
+void expectSameRecord(const CMailslotRecord& expected, const CMailslotRecord& actual) {
+    EXPECT_EQ(expected.fileTime, actual.fileTime);
+    EXPECT_EQ(expected.computer, actual.computer);
+    EXPECT_EQ(expected.process, actual.process);
+    EXPECT_EQ(expected.facility, actual.facility);
+    EXPECT_EQ(expected.function, actual.function);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.processId, actual.processId);
+    EXPECT_EQ(expected.threadId, actual.threadId);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.message, actual.message);
+}
+
+// What the receiver should decode after writeRecord() was called with these arguments. The other
+// values are the fixed ones of writeRecord().
+CMailslotRecord writtenRecord(const std::string& message, const std::string& function = "Caller::run",
+                              const std::string& facility = "test_mailslot.Unit") {
+    CMailslotRecord record = CMailslotRecord();
+    record.fileTime = fileTimeOf(fixedTime());
+    record.computer = computerName();
+    record.process = executableName();
+    record.facility = facility;
+    record.function = function;
+    record.file = "CallerFile";
+    record.line = 99;
+    record.processId = 4321;
+    record.threadId = 8765;
+    record.level = 5;  // LOG_WARN
+    record.message = message;
+    return record;
+}
+
 // Size of a record message without its message text. The 52 is thirteen 4-byte numbers: tag, two
 // time halves, five text lengths, line, process id, thread id, level and the message length. Each
 // text adds its own bytes and no terminator.
@@ -110,17 +145,49 @@
     std::string m_bytes;
 };
 
-// A well-formed record: facility "App.Mod", level 7, line 42, pid 10, tid 20.
+// Lays out any record as a message. The time travels as two 32-bit halves, low half first.
+std::string messageOf(const CMailslotRecord& record, uint32_t tag = NMurLogListen::kRecordTag) {
+    return CMessageBuilder()
+        .u32(tag)
+        .u32(static_cast<uint32_t>(record.fileTime)).u32(static_cast<uint32_t>(record.fileTime >> 32))
+        .text(record.computer).text(record.process).text(record.facility)
+        .text(record.function).text(record.file)
+        .u32(static_cast<uint32_t>(record.line)).u32(record.processId).u32(record.threadId)
+        .u32(static_cast<uint32_t>(record.level)).text(record.message)
+        .bytes();
+}
+
+// Ordinary values: facility "App.Mod", level 7, line 42, pid 10, tid 20. With these texts,
+// everything but the message comes to 52 + 30 = 82 bytes, so a record for "hello" has 87. The
+// malformed cases cut and patch at offsets that follow from this layout.
+CMailslotRecord plainRecord(const std::string& message) {
+    CMailslotRecord record = CMailslotRecord();
+    record.fileTime = fileTimeOf(fixedTime());
+    record.computer = "HOST";
+    record.process = "app";
+    record.facility = "App.Mod";
+    record.function = "NApp::run";
+    record.file = "AppFile";
+    record.line = 42;
+    record.processId = 10;
+    record.threadId = 20;
+    record.level = 7;
+    record.message = message;
+    return record;
+}
+
+// The plain record as a well-formed message, unless another tag is given.
 std::string handMadeRecord(const std::string& message, uint32_t tag = NMurLogListen::kRecordTag) {
-    // The time travels as two 32-bit halves, low half first. With the texts used below, everything
-    // but the message comes to 52 + 30 = 82 bytes, so a record for "hello" has 87. The malformed
-    // cases cut and patch at offsets that follow from this layout.
-    const uint64_t time = fileTimeOf(fixedTime());
-    return CMessageBuilder()
-        .u32(tag).u32(static_cast<uint32_t>(time)).u32(static_cast<uint32_t>(time >> 32))
-        .text("HOST").text("app").text("App.Mod").text("NApp::run").text("AppFile")
-        .u32(42).u32(10).u32(20).u32(7).text(message)
-        .bytes();
+    return messageOf(plainRecord(message), tag);
+}
+
+// Parses a copy in an exact-size buffer, so reading past the end would be caught by tools.
+NMurLogListen::EParseResult parseExact(const std::string& bytes) {
+    CMailslotRecord record = CMailslotRecord();
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    // An empty vector has no element to take the address of, so an empty message passes NULL with
+    // size 0, which the parser must answer with PARSE_TOO_SHORT.
+    return NMurLogListen::parseRecordMessage(exact.empty() ? NULL : &exact[0], exact.size(), record);
 }
 
 // Reads from the highest byte down to rebuild a little-endian number. The cast to unsigned char
@@ -335,7 +402,9 @@
         ASSERT_TRUE(receiver.read(message)) << lengths[i];
         const CMailslotRecord record = decode(message);
         const size_t sent = lengths[i] < room ? lengths[i] : room;
-        EXPECT_EQ(text.substr(0, sent), record.message) << lengths[i];
+        // A cut shortens the message text alone; the other fields must arrive whole.
+        SCOPED_TRACE(lengths[i]);
+        expectSameRecord(writtenRecord(text.substr(0, sent)), record);
         // The message fills the buffer exactly from the limit upwards; one byte less of text gives
         // 20479 bytes.
         EXPECT_EQ(sent == room ? kLocalBuffer : kLocalBuffer - 1, message.size()) << lengths[i];
@@ -364,7 +433,7 @@
     std::string message;
     ASSERT_TRUE(receiver.read(message));
     EXPECT_EQ(kLocalBuffer, message.size());
-    EXPECT_EQ("", decode(message).message);
+    expectSameRecord(writtenRecord("", fitting), decode(message));
     // Dropping an oversized record must not switch the stream off, unlike the network error tested
     // further down.
     EXPECT_TRUE(stream->isSending());
@@ -497,12 +566,18 @@
 const int kWriters = 4;
 const int kRecordsPerWriter = 250;
 
+// A function name of its own for each writer, with 1, 12, 23 or 34 letters at its end.
+std::string writerFunction(int index) {
+    return "Writer::run" + std::string(1 + index * 11, static_cast<char>('a' + index));
+}
+
 DWORD WINAPI writerMain(void* parameter) {
     // The four writers send 40, 77, 114 and 151 letters of A, B, C and D.
     const CWriterArgs* args = static_cast<CWriterArgs*>(parameter);
     // Lengths differ per writer so a torn buffer shows in the decoded texts.
     const std::string text(40 + args->index * 37, static_cast<char>('A' + args->index));
-    for (int n = 0; n < kRecordsPerWriter; ++n) writeRecord(*args->stream, text);
+    const std::string function = writerFunction(args->index);
+    for (int n = 0; n < kRecordsPerWriter; ++n) writeRecord(*args->stream, text, function.c_str());
     return 0;
 }
 }  // namespace
@@ -548,12 +623,69 @@
         // Comparing the complete text exposes a wrong length as well as letters mixed in from
         // another writer.
         ASSERT_EQ(std::string(40 + writer * 37, static_cast<char>('A' + writer)), record.message);
+        // The message is known to be right here; the function must come from the same writer.
+        expectSameRecord(writtenRecord(record.message, writerFunction(writer)), record);
         ++perWriter[writer];
     }
     for (int i = 0; i < kWriters; ++i) EXPECT_EQ(kRecordsPerWriter, perWriter[i]);
 }
 
 // ---------------------------------------------------------------- record decoding
+
+TEST(MailslotRecord, EveryFieldIsDecoded) {
+    // All texts empty and all numbers zero: the smallest message that is a record.
+    const CMailslotRecord smallest = CMailslotRecord();
+    ASSERT_EQ(NMurLogListen::kRecordFixedPart, messageOf(smallest).size());
+    // Numbers with the top bit set, 8-bit characters and a length that needs a second byte.
+    CMailslotRecord extreme = plainRecord("\x80\xff caf\xe9");
+    extreme.fileTime = 0xfedcba9876543210ull;
+    extreme.computer = std::string(300, 'c');
+    extreme.line = -1;
+    extreme.processId = 0xfffffffcu;
+    extreme.threadId = 0x80000001u;
+    extreme.level = -2;
+    const CMailslotRecord records[] = {plainRecord("hello"), smallest, extreme};
+    for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(records[i], decode(messageOf(records[i])));
+    }
+}
+
+TEST(MailslotRecord, OverrunInAnyTextIsRecognised) {
+    const CMailslotRecord record = plainRecord("hello");
+    const std::string good = messageOf(record);
+    const std::string* texts[] = {&record.computer, &record.process, &record.facility,
+                                  &record.function, &record.file, &record.message};
+    // The first length follows the tag and the two time halves.
+    size_t at = 12;
+    for (size_t i = 0; i < 6; ++i) {
+        // Line, process id, thread id and level lie between the file and the message.
+        if (i == 5) at += 16;
+        ASSERT_EQ(texts[i]->size(), u32At(good, at)) << "text " << i;
+        // One byte more than follows the length, then values that turn negative or wrap in 32 bits.
+        const uint32_t lengths[] = {static_cast<uint32_t>(good.size() - at - 4 + 1), 0x80000000u, 0xffffffffu};
+        for (size_t j = 0; j < 3; ++j) {
+            std::string bytes = good;
+            bytes.replace(at, 4, CMessageBuilder().u32(lengths[j]).bytes());
+            EXPECT_EQ(NMurLogListen::PARSE_LENGTH_OVERRUN, parseExact(bytes))
+                << "text " << i << " length " << lengths[j];
+        }
+        at += 4 + texts[i]->size();
+    }
+    EXPECT_EQ(good.size(), at);
+}
+
+TEST(MailslotRecord, NoCutRecordIsAccepted) {
+    const std::string good = handMadeRecord("hello");
+    for (size_t size = 0; size < good.size(); ++size) {
+        const NMurLogListen::EParseResult result = parseExact(good.substr(0, size));
+        if (size < NMurLogListen::kRecordFixedPart) {
+            EXPECT_EQ(NMurLogListen::PARSE_TOO_SHORT, result) << size;
+        } else {
+            EXPECT_NE(NMurLogListen::PARSE_OK, result) << size;
+        }
+    }
+}
 
 TEST(MailslotRecord, MalformedMessagesAreRecognised) {
     const std::string good = handMadeRecord("hello");
@@ -578,14 +710,7 @@
         {good + "xyz", NMurLogListen::PARSE_TRAILING_BYTES},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        CMailslotRecord record;
-        // Copy into an exact-size buffer so reading past the end would be caught by tools.
-        std::vector<char> exact(cases[i].bytes.begin(), cases[i].bytes.end());
-        // An empty vector has no element to take the address of, so the empty case passes NULL
-        // with size 0, which the parser must answer with PARSE_TOO_SHORT.
-        EXPECT_EQ(cases[i].result,
-                  NMurLogListen::parseRecordMessage(exact.empty() ? NULL : &exact[0], exact.size(), record))
-            << "case " << i;
+        EXPECT_EQ(cases[i].result, parseExact(cases[i].bytes)) << "case " << i;
     }
 }
 
